While a shortcut is being recorded, the button keeps saying "Type the shortcut" however many modifier keys the user already holds down. Someone building up Ctrl+Shift+something cannot tell whether the control has noticed Ctrl and Shift until the final key ends the recording. The button should name the held Shift, Ctrl, Alt and Meta keys as they go down and come up, worded and ordered as in a finished shortcut, and return to the prompt once they are released. What gets recorded, and when recording ends, must stay as it is.

During a recording the title has a single state. `p_updateTitle` sets "Type the shortcut" whenever `mRecording` is true, and nothing in the key handling changes that text while the recording goes on. A modifier press reaches `p_handleKey`, passes the `isModifierKey` test and returns true at once. A release is swallowed in `eventFilter` with a bare `return true`. The control therefore sees each of these events and tells the user nothing about them.

That matters most for the combinations this control exists for. System-wide shortcuts usually need two or three modifiers, and the user presses them one after another. If the desktop grabs one of them, or a key is not the one the user thinks it is, the first sign comes only with the finished combination. Naming the held modifiers closes that gap without touching what is recorded.

Take a user who presses Ctrl, then Shift, then lets Shift go. Under the present lines the button reads "Type the shortcut" after each of the three events. Under the new lines, with English key names on Linux, it reads "Ctrl+…", then "Ctrl+Shift+…", then "Ctrl+…" again. When Ctrl is released too, the prompt comes back.

The text should match the finished shortcut exactly in key names, order and separator, otherwise the title would jump when the last key arrives. `QKeySequence` already provides all of that, but it has no useful text for modifiers without a key. So I build the sequence with `Qt::Key_A`, which is always shown as one letter, cut that letter off and put an ellipsis in its place. Joining the names by hand would mean a second table of modifier names, which could drift away from Qt's translations.

The prompt and the list of modifiers are two forms of one title, so a single local function, `recordingTitle`, returns either of them. `p_updateTitle` calls it with `Qt::NoModifier`, which gives the same "Type the shortcut" as today when a recording starts. The key handling calls it with whatever is held. That keeps the prompt literal in one place.

Working out what is held needs some care, because a key event describes the modifier state around its own key in an awkward way. The state delivered with a modifier press normally does not yet contain that modifier, and the state delivered with its release still does. `QKeyEvent::modifiers()` corrects for this by toggling the bit for some keys, but a toggle gives the wrong answer if the state already contains the change. I take the raw state from `QInputEvent::modifiers()` instead, and then set the key's own bit on a press or clear it on a release. The result is right whichever way the state was delivered.

There is one trap with Alt. Common X layouts put Meta on the shifted level of the Alt key, so pressing Alt while Shift is held arrives as `Qt::Key_Meta`. Taken at face value, the title would say "Meta+Shift+…" and then the recorded shortcut would say Alt. The native key symbol tells the two apart, since Meta_L is 0xffe7 and Meta_R is 0xffe8, while the Super key has symbols of its own. I count those two symbols as Alt and any other `Qt::Key_Meta` as Meta.

For that sequence, Shift and then Alt, the raw state is Shift and the key's own modifier is Alt, so the title becomes "Alt+Shift+…". The present lines show the unchanged prompt here as well. The Super key can also arrive as `Qt::Key_Super_L` or `Qt::Key_Super_R`, and both map to Meta, which is how `WBShortcutKey` describes that modifier.

The modifiers worth naming are the four that a shortcut can have. `p_handleKey` already lists them together with `Qt::KeypadModifier`, so I give the four a name, `kShortcutModifiers`, and let `p_handleKey` add the keypad flag to it. The mask keeps the same value, which means `WBShortcutKey::fromQt` receives the same combination as before. The keypad flag stays out of the title because it says where a key sits and is nothing the user holds.

Three events can leave a recording running, and each of them should refresh the title: a modifier press, a press of a key that has no shortcut form, and a release. The second one matters when a recording starts with a modifier already down, for example after a click with Ctrl held. The title then begins with the prompt and catches up at the next key event. I could read the application's keyboard state at the start, but that state can be stale when events are synthesised, and the gain is small.

The paths that finish a recording need nothing new. Escape without a modifier and a usable combination both go through `p_endRecording`, which should restore the normal title as it does today. I do not set the held modifiers before handling every press, because a completed combination would then make the button flash a text that is replaced immediately, and a screen reader might announce it.

A remaining inaccuracy comes with two keys of the same kind. If both Shift keys are down and one is released, the event does not say that the other is still held, so the title drops Shift until the next key event. This affects the display alone, since the recorded combination is taken from the modifiers of the final key press.

I considered keeping the held modifiers as state in the object, so that `p_updateTitle` could always rebuild the full title. That needs a new member in the class declaration, and the value would have to be reset at each start and end. Each key event carries enough to compute the title afresh, so setting the text directly is simpler. The cost is that a `setKey` from the owner in the middle of a recording brings the prompt back until the next key event, which is harmless.

A test should start a recording, send Ctrl and Shift presses, and check the button text after each one, then release them and expect the prompt. It should also check that recording is still running at that point and that no `keyComboDidChange` has gone out. A `Qt::Key_Meta` press carrying the native symbol 0xffe7 with Shift in its state should show Alt, and the same press without a native symbol should show Meta. A final case should complete Ctrl+Alt+H and confirm that the emitted key is the same as before.

@@ -3,6 +3,7 @@
  * sets mRecording, which makes eventFilter send key presses to p_handleKey; a usable combination
  * ends the recording and goes out with keyComboDidChange. Neither typing nor clearing changes
  * mKey: the owner answers with setKey, and until then the old combination stays on show.
+ * A key event that leaves the recording running makes the button name the modifiers now held.
  */
 #include "WBShortcutRecorder.h"
 
@@ -39,6 +40,65 @@
     default:
         return false;
     }
+}
+
+// The modifiers that a shortcut can have, and the ones the button names while recording. The
+// keypad flag is not among them: it tells where a key sits and is nothing the user holds.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The X key symbols Meta_L and Meta_R.
+constexpr quint32 kMetaLeftKeySym = 0xffe7;
+constexpr quint32 kMetaRightKeySym = 0xffe8;
+
+// The modifier that the key of the event stands for. None for an ordinary key, and none for a
+// key like AltGr or Caps Lock, whose state cannot be part of a shortcut.
+Qt::KeyboardModifiers modifierOfKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        // Common X layouts have Meta on the shifted level of the Alt key, so Alt pressed after
+        // Shift arrives here. The Super key has key symbols of its own.
+        if (event->nativeVirtualKey() == kMetaLeftKeySym ||
+            event->nativeVirtualKey() == kMetaRightKeySym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the key of the event has gone down or up. The state that
+// comes with an event is usually the one before it, so the key's own modifier is set or cleared
+// here. QKeyEvent::modifiers() toggles it instead, which fails if the state is already the new one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers state = event->QInputEvent::modifiers() & kShortcutModifiers;
+    const Qt::KeyboardModifiers own = modifierOfKey(event);
+    return event->type() == QEvent::KeyRelease ? state & ~own : state | own;
+}
+
+// The button's text during a recording: the prompt while no modifier is held, otherwise the held
+// ones with an ellipsis for the key that is still to come.
+QString recordingTitle(Qt::KeyboardModifiers held)
+{
+    if (!held)
+        return WBLocalizedString("Type the shortcut");
+    // QKeySequence gives no text for modifiers alone. With a letter added, their names, order and
+    // separators are those of a finished shortcut; the letter is cut off again.
+    QString text =
+        QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -101,7 +161,7 @@
 void WBShortcutRecorder::p_updateTitle()
 {
     if (mRecording)
-        mButton->setText(WBLocalizedString("Type the shortcut"));
+        mButton->setText(recordingTitle(Qt::NoModifier));
     else if (mKey)
         mButton->setText(textForKey(mKey));
     else
@@ -111,13 +171,14 @@
 
 bool WBShortcutRecorder::p_handleKey(const QKeyEvent* event)
 {
-    if (isModifierKey(event->key()))
-        return true;
+    if (isModifierKey(event->key())) {
+        mButton->setText(recordingTitle(heldModifiers(event)));
+        return true;
+    }
     // Other modifier bits, such as the group switch, are dropped and do not become part of the
     // shortcut.
     const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                              Qt::MetaModifier | Qt::KeypadModifier);
+        event->modifiers() & (kShortcutModifiers | Qt::KeypadModifier);
     // The keypad flag does not count here. Ctrl+Escape passes this test and can be recorded.
     if (event->key() == Qt::Key_Escape && !(modifiers & ~Qt::KeypadModifier)) {
         p_endRecording();
@@ -125,9 +186,12 @@
     }
     const std::optional<WBShortcutKey> key =
         WBShortcutKey::fromQt(QKeyCombination(modifiers, Qt::Key(event->key())));
-    // A key that has no shortcut form is swallowed and recording goes on.
-    if (!key)
-        return true;
+    // A key that has no shortcut form is swallowed and recording goes on. The title is set here
+    // too, for modifiers that were already down when the recording started.
+    if (!key) {
+        mButton->setText(recordingTitle(heldModifiers(event)));
+        return true;
+    }
     // Ended before the signal, so that a setKey made in reply shows the combination and not the
     // prompt.
     p_endRecording();
@@ -147,7 +211,9 @@
     case QEvent::KeyPress:
         return p_handleKey(static_cast<QKeyEvent*>(event));
     // Swallowed like the presses, so that Space or Return cannot click the button while recording.
+    // The key may be a modifier, which the title must then no longer name.
     case QEvent::KeyRelease:
+        mButton->setText(recordingTitle(heldModifiers(static_cast<QKeyEvent*>(event))));
         return true;
     case QEvent::FocusOut:
         p_endRecording();
